The binary case of the Ghostscript test for every procedure in every encoding cannot tell whether the generator quotes data for the tagged binary protocol. The colour image and the pattern it sends consist of the bytes 0 and 255, and the protocol reserves neither of them. Broken quoting of that data would still pass, while a real printer would take such bytes as control characters. The colour image and the pattern should carry the protocol's reserved bytes, and the binary case should check that they arrive in the job quoted. The other encodings should run with the same data.

The binary case of `EveryProcedureInEveryEncoding` checks that the job begins with `"\x01M"`, passes it through `UnquoteBinary` and gives the result to `ExpectClean`. That looks like a test of the tagged binary protocol, but it depends on which data goes into the job. The writer's header says that nine bytes are quoted: 0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B and 0x1C. `DrawImage` sends `pixels` made of 255 and 0, and the two `rows` in `DrawPatterns` are made of the same two values. None of these values needs quoting, so this data travels as it is.

As a result, a writer that forgets to protect its binary data produces exactly the same image and pattern bytes as a correct one. The interpreter then sees valid data either way and the test stays green. On a printer, a raw 0x04 or 0x14 inside an image is a control character, so this is the failure that the binary case ought to notice.

The first step is to put the reserved bytes into the data. The image holds twelve bytes, so all nine fit in ascending order and the last three values, 255, 255 and 0, can stay. The pattern has two rows of six bytes. I give it the reserved bytes in descending order: six in the first row, three in the second, then 255, 0 and 0. The colours become dark and odd, but `ExpectClean` receives only the job, a name and a page count, so no expected colour depends on them here.

Changing the data alone is not enough. A lost quote on 0x01 would probably break the run, because `UnquoteBinary` would read the next byte as a quoted one. A raw 0x04, however, most likely passes through `UnquoteBinary` unchanged and reaches Ghostscript as a perfectly good pixel. The check therefore has to look at the job before it is unquoted. I compare against expected strings written out by hand rather than strings computed with the same XOR, so that the expectation does not simply repeat the decoder's rule.

Take the image as an example. Today the first three bytes are 255, 0, 0, and they are the same in the job whether quoting works or not. With the new data the first three are 0x01, 0x03, 0x04, and a correct binary job holds 0x01 `A`, 0x01 `C`, 0x01 `D`. If quoting is lost, the job holds the three raw bytes, `kQuotedImage` is not found, and the count is 0 instead of 4. The first pattern row starts with 0x1C, which must appear as 0x01 followed by a backslash.

I count occurrences instead of asking only whether the string is present. The body draws the image twice, once plain and once as run-length data, and the job has two pages, which gives four. The pattern is written once for each of the two kinds in the loop, so each row also appears four times. A bare search would be satisfied if the plain image were quoted and the run-length one were not. The descending order in the pattern matters here too, because it keeps the row strings from matching inside the image's string and each count speaks for one kind of data.

The expected strings use octal escapes. A hexadecimal escape takes every hex digit that follows it, so `"\x01A"` would be one character and not two. An octal escape stops after three digits, which makes `"\001A"` the pair I want.

The counts belong only in the binary branch, since the hexadecimal and base-85 jobs do not carry raw bytes. Those two cases still gain something, as they now encode more values than 0 and 255 in the image and the pattern. The existing check of the `"\x01M"` switch and the final `ExpectClean` call stay as they are, so the unquoted job must still run cleanly and give two pages.

@@ -25,6 +25,26 @@
 namespace pstest {
 namespace psghostscript_test {
 namespace {
+
+// The bytes that the tagged binary protocol reserves, as a binary job must
+// carry them: 0x01 and then the byte with bit 0x40 turned over. The colour
+// image holds them in ascending order, the two pattern rows in descending
+// order, so that neither is found inside the other. (Octal escapes: a
+// hexadecimal one would swallow the letters A to E.)
+const char kQuotedImage[] = "\001A\001C\001D\001E\001Q\001S\001T\001[\001\\";
+const char kQuotedFirstRow[] = "\001\\\001[\001T\001S\001Q\001E";
+const char kQuotedSecondRow[] = "\001D\001C\001A";
+
+// How often `what` occurs in the text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
 
 // The receiving end of the tagged binary protocol: the switch and the
 // quoted bytes.
@@ -136,7 +156,8 @@
 
 // An RGB image in the writer's current encoding, drawn 2 x 2 pixels at 200 units.
 void DrawImage(GPSWriter& w, bool runLength, int16_t decoder) {
-  const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  // Every byte that a binary job must quote (kQuotedImage), then a plain pixel.
+  const uint8_t pixels[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C, 255, 255, 0};
   Text(w, "1 AK\r\n100 2700 Q\r\n0 h\r\n8 i\r\n2 j\r\n2 k\r\n200 200 g\r\nAP\r\n");
   w.WriteNumber(0);
   w.WriteNumber(2);
@@ -188,7 +209,9 @@
 
 // A 2 x 2 RGB pattern in two blocks of one row, used by the brush and the pen.
 void DrawPatterns(GPSWriter& w) {
-  const uint8_t rows[2][6] = {{255, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 0, 0}};
+  // The bytes that a binary job must quote again (kQuotedFirstRow,
+  // kQuotedSecondRow), then a plain pixel.
+  const uint8_t rows[2][6] = {{0x1C, 0x1B, 0x14, 0x13, 0x11, 0x05}, {0x04, 0x03, 0x01, 255, 0, 0}};
   const int16_t decoder = w.IsBinaryMode() ? 0 : w.IsBase85Mode() ? 2 : 1;
   for (int kind = 1; kind <= 2; ++kind) {
     Text(w, "1 AK\r\n1500 2700 Q\r\n0 h\r\n8 i\r\n0 m\r\n2 j\r\n2 k\r\n32 32 g\r\nAM\r\n");
@@ -236,6 +259,12 @@
     });
     if (std::string(c.name) == "binary") {
       ASSERT_EQ(job.substr(0, 2), "\x01M");
+      // On each of the two pages the image goes out plain and as run-length
+      // data, and the pattern for the brush and for the pen. Looked for before
+      // unquoting, which lets a byte pass that should have been quoted.
+      EXPECT_EQ(CountOf(job, kQuotedImage), 4);
+      EXPECT_EQ(CountOf(job, kQuotedFirstRow), 4);
+      EXPECT_EQ(CountOf(job, kQuotedSecondRow), 4);
       job = UnquoteBinary(job);
     }
     ExpectClean(job, c.name, 2);
